The output buffer tests check that returned text and bytes survive other operations, and that grown buffers are reused. However, they ignore whether those operations and writes succeeded. If a graft, a load or a file output failed, there would be nothing to disturb the earlier output, and the tests could pass without having tried it. The tests should fail when the work in between does not take place, and should confirm that the generator has moved on to the last document loaded. The deliberately broken load must still be refused. Existing checks stay.

`DoEverythingElse` exists to put as much activity as possible between taking an output and reading it again. It adds a string, two grafts and a blob, writes every file form, tries a broken load, and then loads a long text and a file. It discards every result, and its comment justifies this by saying that only the effect on earlier outputs matters. That reasoning is the flaw, because an operation that fails has no effect to observe.

The generator's interface says that an operation returns 1 for success and otherwise 0 or a negative code, and that a failing call changes nothing unless its description says otherwise. A failure therefore helps these tests to pass. Suppose `LoadJsonFile` returns 0. Under the present lines the generator probably still holds the 5011-character document, the old pointer reads back unchanged, and the test is green although the last load never happened. With the results checked, the expectation of 1 fails on that very call.

The same applies to the additions. If `AddObjectItemString` returned -2 because handle 1 was unknown, the present code would carry on silently, and the other additions to handle 1 would probably fail in the same way. The lifetime tests would then no longer cover a document that grows after the output was taken. I expect 1 from each addition. This relies on the loaded root being an object with handle 1, which holds for the object document that both lifetime tests load, so I state the object requirement in the function's comment.

The load of `[1` is the exception, since it is meant to fail. I expect its result to be anything but 1 rather than a particular code. The test needs to know that the failure path ran, while the exact code belongs with tests of loading. If that text were ever accepted, the test would lose its failing load without anyone noticing, and this expectation prevents that.

`WriteIn` needs slightly more than a result check. It returns a `Written` with a result and optional bytes, and the bytes are absent when no file was left. The interface also says that an output which ends early still returns 1, so a result of 1 does not prove that anything was written. A small helper checks both: the result is 1 and the bytes are neither missing nor empty. It names the form on failure, because a loop over forms is hard to diagnose otherwise. I do not compare the whole content with `ReferenceIn` here, since `ExpectAllForms` already has that purpose.

`BuffersAreUsedAgain` has the same weakness in its `writeAll` lambda. A round of writes that all fail leaves no new live blocks, so `LiveBlocks()` being 0 would look like reuse. Sending each form through the helper means that the count is taken after rounds that really produced output. The counter concerns allocations of the DLL, so the strings that the test itself holds should not affect it.

Results alone still leave one question open, namely whether the generator's current document really differs from the one whose output is being watched. The last step loads a file holding `["from a file"]`, so that is what the generator should write afterwards. In the text test I read this back through `GetBytes` with selector 2, because another text output would end the life of the pointer under test. In the bytes test the existing `JsonOf` call already produces the current text and throws it away, so comparing its value is enough. If the document were still `{"a":[1,2,"é"]}`, the present lines would accept it and the new comparisons would not.

I use `EXPECT` throughout instead of `ASSERT`. An `ASSERT` inside `DoEverythingElse` would only return from that function, and the caller would continue with fewer operations behind it. With `EXPECT`, every step is still attempted, each failure is reported separately, and the final comparison of the old output still runs.

@@ -56,21 +56,32 @@
     return L"{\"long\":\"" + std::wstring(characters, L'x') + L"\"}";
 }
 
+/// Writes the document in one form and expects an output that is not empty.
+void ExpectOutput(const OutputForm& form, IJsonGenerator& generator) {
+    const support::Written written = WriteIn(form, generator);
+    // An output that ends early returns 1 as well, so the result alone does not show that
+    // anything was written.
+    EXPECT_EQ(1, written.result) << form;
+    EXPECT_FALSE(written.bytes.value_or("").empty()) << form;
+}
+
 /// Everything that may come between two outputs, but for the operations that renew the generator.
+/// The root has to be an object; afterwards the document is ["from a file"].
 void DoEverythingElse(IJsonGenerator& generator) {
     const support::TempFile file("[\"from a file\"]");
-    // Results are not checked here: only the effect on earlier outputs matters. "[1" is a load
-    // that fails.
+    // An operation that fails cannot disturb an earlier output, so each has to do its work.
     uint32_t handle = 0;
-    generator.AddObjectItemString(1, L"text", L"more", &handle);
-    generator.AddObjectItemJsonString(1, L"grafted", L"{\"b\":[1,2]}", &handle);
-    generator.AddObjectItemJsonFile(1, L"from file", file.Name(), &handle);
-    generator.AddObjectItemBlob(1, L"blob", reinterpret_cast<const uint8_t*>("abc"), 3, &handle);
+    EXPECT_EQ(1, generator.AddObjectItemString(1, L"text", L"more", &handle));
+    EXPECT_EQ(1, generator.AddObjectItemJsonString(1, L"grafted", L"{\"b\":[1,2]}", &handle));
+    EXPECT_EQ(1, generator.AddObjectItemJsonFile(1, L"from file", file.Name(), &handle));
+    EXPECT_EQ(1, generator.AddObjectItemBlob(1, L"blob", reinterpret_cast<const uint8_t*>("abc"), 3,
+                                             &handle));
     // File outputs come in between too, since they share no buffer with outputs in memory.
-    for (const OutputForm& form : support::FileForms()) WriteIn(form, generator);
-    generator.LoadJsonString(L"[1", &handle);
-    generator.LoadJsonString(LongJson(5000).c_str(), &handle);
-    generator.LoadJsonFile(file.Name(), &handle);
+    for (const OutputForm& form : support::FileForms()) ExpectOutput(form, generator);
+    // The one load that is meant to fail.
+    EXPECT_NE(1, generator.LoadJsonString(L"[1", &handle));
+    EXPECT_EQ(1, generator.LoadJsonString(LongJson(5000).c_str(), &handle));
+    EXPECT_EQ(1, generator.LoadJsonFile(file.Name(), &handle));
 }
 
 TEST(OutputBuffers, TextOutlivesOtherOperations) {
@@ -80,6 +91,9 @@
     const wchar_t* text = GetText(*generator);
     DoEverythingElse(*generator);
     for (const int32_t selector : support::kAllSelectors) GetBytes(*generator, selector);
+    // The generator has moved on to another document. Bytes show it, since another text output
+    // would end the life of the first.
+    EXPECT_EQ("[\"from a file\"]", GetBytes(*generator, 2).Copy());
     EXPECT_STREQ(L"{\"a\":[1,2,\"\xE9\"]}", text);
 }
 
@@ -92,8 +106,8 @@
         const std::string copy = bytes.Copy();
         DoEverythingElse(*generator);
         // A text output as well; it is a different operation from the bytes, so it must not
-        // disturb them.
-        JsonOf(*generator);
+        // disturb them. It shows the document that was loaded last.
+        EXPECT_EQ(L"[\"from a file\"]", JsonOf(*generator)) << selector;
         EXPECT_EQ(copy, bytes.Copy()) << selector;
     }
 }
@@ -168,7 +182,8 @@
     // A long document makes the buffers grow in the first round.
     const Generator generator = GeneratorOf(LongJson(50000));
     const auto writeAll = [&] {
-        for (const OutputForm& form : support::AllOutputForms()) WriteIn(form, *generator);
+        // A write that fails needs no buffer and would pass for one that uses it again.
+        for (const OutputForm& form : support::AllOutputForms()) ExpectOutput(form, *generator);
     };
     writeAll();
     const wchar_t* text = GetText(*generator);
